When a test in the stage render suite fails, all that remains is a count or a colour that did not match. The window is hidden, so nobody can see what was on the screen, and the frame is lost as soon as the test ends.

A failed test should leave pictures that an ordinary image viewer can open: the frame its pixel checks last looked at, and the scene as it stood when the test stopped. The test output should say where they are. Passing tests should write nothing, and no existing check should change.

The fixture keeps the last frame only in memory. `Draw()` renders the scene and stores the result of `ReadPixels` in `pixels`, and `Pixel()` reads single texels out of that buffer. `TearDown()` then resets the shared `Common` pointers and does nothing with the buffer. When a pixel check fails, the person reading the output has a number but no image, and because the window is hidden there was nothing to watch either. A rendering test is hard to diagnose that way, since a wrong count can come from a moved camera, a missing panel or a changed colour.

The frame is already in a convenient form. `ReadPixels` returns RGBA with the top row first, which is the layout an SDL surface in `SDL_PIXELFORMAT_RGBA32` expects. The file already includes SDL, so `SDL_SaveBMP` can write the image without another library. PNG would be smaller, but it needs an encoder that this file does not use, and a failed test writes at most two images.

One picture is not enough. `pixels` holds whatever the last `Draw()` produced, and a test can step the game for many frames after that. Suppose a test fails 300 frames after the draw at the end of `SetUp()`, with no draw in between. The buffer then still shows the camera at rest, which says nothing about the failure. So I save the buffer first, as the frame the checks looked at, then call `Draw()` once more and save the scene as the test left it. The order matters, because `Draw()` overwrites `pixels`. When a test draws immediately before its failing check, the two pictures are probably alike, and I accept that small redundancy rather than compare them.

The natural place is the start of `TearDown()`. `HasFailure()` covers both fatal and non-fatal failures of the current test, so no check has to be touched. It has to come before the resets, because the extra draw should show the scene while the match and the profile are still in place. Saving from inside each check would spread the work over every test, and saving every frame in `Draw()` would write files for passing tests too.

`TearDown()` also runs when `SetUp()` stops on a fatal assertion, and at that point the window or the renderer may not be usable. Drawing then could turn a clear message into a crash. I therefore set a flag right after the first `Draw()` in `SetUp()`, and only a fixture that got that far saves anything. Testing whether `pixels` is empty would not do as that guard, because a test may clear the buffer on purpose and then fail before drawing again. In that case the first picture is skipped, while the closing one is still drawn and saved.

The alpha channel needs care. The framebuffer's alpha is whatever blending left there, and a 32-bit BMP with an alpha mask carries it along. A texel of (200, 160, 40, 0) would be written with alpha 0, and some viewers would show it as a hole. I copy the buffer and set every fourth byte to 255, so the same texel is saved as (200, 160, 40, 255). The copy leaves `pixels` untouched. At the window's default size of 540 by 960, the copy is 2,073,600 bytes with a pitch of 2160, which is negligible on a failure path.

The files go into a folder under `::testing::TempDir()` rather than the engine's own `dataDir`, because the base fixture may clean that folder up; I would have to check that before relying on it. The suite name, the test name and the moment make up each file name, so tests do not overwrite each other, while a repeated failure replaces its older picture. Pictures from an earlier run can remain in the folder, so the printed paths are what identifies the current ones. If the folder cannot be created, the save fails as well, and the output gives SDL's error text instead of throwing during teardown.

I would not add a test for this, since it would need a test that fails deliberately. A temporary wrong expectation is the way to check it by hand: two paths should be printed, both images should open upright and opaque, and the original failure message should be unchanged. With the expectation restored, `HasFailure()` is false and `TearDown()` does just the three resets it does today.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -63,8 +68,10 @@
         bot.leadWind = false;
         bot.Frame();
         Draw();  // the camera at rest, before any zoom
+        sceneDrawn = true;
     }
     void TearDown() override {
+        if (HasFailure() && sceneDrawn) SaveFailurePictures();  // while the match is still there
         Common::mainUserInfo.reset();
         Common::nowStageData.reset();
         Common::InGmaeManager.reset();
@@ -73,6 +80,36 @@
     void Draw() {
         renderer.Render(engine, width, height);
         pixels = renderer.ReadPixels(width, height);
+    }
+    // What a failed test leaves to look at: the frame its pixel checks last read, and the scene as the test
+    // left it, which may be many frames later.
+    void SaveFailurePictures() {
+        SavePicture("checked");
+        Draw();
+        SavePicture("end");
+    }
+    void SavePicture(const std::string& moment) const {
+        if (pixels.empty()) return;  // cleared by the test and not drawn since
+        // Opaque throughout: the frame's own alpha would show as holes in an image viewer.
+        std::vector<unsigned char> picture = pixels;
+        for (std::size_t i = 3; i < picture.size(); i += 4)
+            picture[i] = 255;
+
+        const auto dir = std::filesystem::path(::testing::TempDir()) / "stage_render_failures";
+        std::error_code ignored;  // without the folder the picture's own writing fails and is told below
+        std::filesystem::create_directories(dir, ignored);
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(info->test_suite_name()) + "." + info->name() + "-" + moment + ".bmp";
+        const std::string file = (dir / name).string();
+
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), width, height, 32,
+                                                                  width * 4, SDL_PIXELFORMAT_RGBA32);
+        if (surface != nullptr && SDL_SaveBMP(surface, file.c_str()) == 0)
+            std::cout << "picture (" << moment << "): " << file << std::endl;
+        else
+            std::cout << "no picture (" << moment << "): " << SDL_GetError() << std::endl;
+        SDL_FreeSurface(surface);
     }
     glm::ivec4 Pixel(int x, int yFromTop) const {
         const unsigned char* p = &pixels[(static_cast<std::size_t>(yFromTop) * width + x) * 4];
@@ -118,6 +155,7 @@
     AimBot bot{platform};
     int width = 0, height = 0;
     std::vector<unsigned char> pixels;
+    bool sceneDrawn = false;  // SetUp got as far as a drawn scene
 };
 
 TEST_F(StageRender, AimingThroughTheScopeShowsTheGoldRingUnderTheAimPoint) {
